The codec bench feeds the reply in 64 KB parts back to back, so it only shows how fast the reader can work flat out. It does not show what a user notices on a real connection: how long the rows take once the last part has arrived. Let an optional second argument give a network speed in MB/s. The bench should then also deliver the reply at that speed, check the rows, and print the transfer time and the wait after it, median and worst. A value that is not a positive number should stop the run. Without the argument, the bench should do and print what it does now.

The bench creates a QueryReader, walks over the reply in steps of kPart and calls feed for each piece with nothing between the calls, then takes the rows from finish. The figure printed from this is the median and best time for the whole reply. That is a fair measure of throughput, but it describes a network that delivers everything at once.

The reader is built for a different situation. Its header says that a reply is read as it arrives, on a pool thread past the first few hundred kilobytes, so that once the last part is in only the tail is left. With back-to-back feeding that promise cannot be seen, because decoding has no transfer time to overlap with. A change that made the reader postpone its work until the end could leave the present figure almost untouched and still make a user wait much longer.

So the quantity I want is the time from the arrival of the last part to the rows, with the parts spaced as a connection would space them. The speed has to come from the person running the bench, since a slow line and a fast one put very different pressure on the reader. The argument handling takes argv[1] as a count or a file, so a second positional argument in MB/s fits the existing style without a flag parser.

I considered simply timing finish in the existing loop. That would be shorter, but the number would mostly be the backlog left by feeding too fast, which is the total decode time under another name. Sleeping a fixed time after each part is also tempting, but every late wake-up would then push back all later parts, and the real speed would drift below the requested one. I prefer to compute when each part is due from the start of the transfer and to sleep until that moment with steady_clock.

The wait should start at the due time of the last part, not at the moment feed is called for it. If the requested speed is higher than the reader can follow, the feeding thread may reach the last part late, and a timer started there would hide that delay. Measured from the due time, the delay counts as waiting, which is what the user would experience. The price is that the overshoot of the last sleep is included too, which I accept because it is probably small beside the decode time.

Take a reply of 150,000 bytes, the size the loop's own comment uses, and a speed of 50. Today the parts of 65,536, 65,536 and 18,928 bytes go in immediately one after another. In the paced run they are due 1.31072 ms, 2.62144 ms and 3 ms after the start, because each part is due when its last byte would have arrived. The new line reports a transfer of 3 ms, and the wait is counted from that 3 ms mark. At a speed of 10 the same reply takes 15 ms to transfer, which leaves the reader more time between parts.

The argument needs a strict check. A count that is not a number is turned into 1, but a speed has no harmless substitute: zero would divide by zero, and a negative speed would put every part in the past. With "abc", "0" or "-5" as the second argument the run therefore stops with a message quoting the text, and it does so before any reply is read or generated. When the argument is absent, speed is 0 and the paced section is skipped, so the existing lines keep their wording and order.

Each paced round lasts at least as long as the transfer, so repeating it as often as the unpaced rounds could take minutes on a slow setting. Five rounds still give a proper median at the middle index. I print the largest wait rather than the smallest beside it, because for a delay that a user sees the bad case says more than the lucky one.

Both feeding loops should use the same part size, so kPart moves up to the unnamed namespace instead of existing twice. I place the paced rounds after the line for the 64 KB parts is printed, so that the figures printed up to there are measured without them. Their rows are compared with whole each round and then dropped, which leaves the rows used elsewhere alone. The comparison happens after the wait has been taken, so it adds nothing to the figure.

The bench checks itself, so the row comparison is what pins down correctness: pacing must not change what the reader returns. By hand, I would check that a run without a speed has no new line, that the transfer time halves when the speed doubles, and that a very high speed brings the wait close to the unpaced time. On a single core the feeding thread and the pool thread share that core, but the feeding thread sleeps between parts, so the setup the header comment recommends remains usable.

@@ -1,7 +1,9 @@
 // Decodes a :runQuery reply of a year's issued invoices (10,000 unless given)
 // into rows and encodes them back, and prints the throughput of both and the
 // heap the decoded rows hold. A file given in place of the count is read as the
-// reply (one saved from the application). Run it on one core: taskset -c N.
+// reply (one saved from the application). A second argument is a network speed in
+// MB/s: the reply is then also fed at that speed, and the wait for the rows once
+// its last part is in is printed. Run it on one core: taskset -c N.
 #include "metro.h"
 #include "backend/firestore_codec.h"
 #include "core/memoria_heap.h"
@@ -15,6 +17,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -151,6 +155,31 @@
     return QByteArray(reply.constData(), reply.size());
 }
 
+// The size of the parts a reply is fed in.
+constexpr qsizetype kPart = 64 * 1024;
+
+// Feeds the reply as a network of `speed` MB/s brings it, each part at the time its last byte is
+// due, and gives the rows. `wait` becomes the seconds from the last part's due time to the rows.
+QList<ValueMap> readAtSpeed(const QByteArray& reply, double speed, double& wait)
+{
+    using Clock = std::chrono::steady_clock;
+    FirestoreCodec::QueryReader reader;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    for (qsizetype at = 0; at < reply.size(); at += kPart) {
+        const qsizetype size = std::min(kPart, reply.size() - at);
+        // Reckoned from the start, so that one late wake-up does not put off the parts after it.
+        const std::chrono::duration<double> arrival((at + size) / 1e6 / speed);
+        due = start + std::chrono::duration_cast<Clock::duration>(arrival);
+        std::this_thread::sleep_until(due);
+        reader.feed(reply.constData() + at, size);
+    }
+    QList<ValueMap> rows = reader.finish();
+    // From the due time, not from the last feed: a reader that falls behind the network shows it.
+    wait = std::chrono::duration<double>(Clock::now() - due).count();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +191,11 @@
     // A reply saved from the real application may stand in for the generated one.
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool fromFile = QFileInfo(given).isFile();
+    // Zero stands for no speed given: the paced rounds are then left out.
+    bool speedRead = false;
+    const double speed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&speedRead) : 0.0;
+    if (argc > 2 && !(speedRead && speed > 0))
+        qFatal("not a speed in MB/s: %s", argv[2]);
     // Text that is not a number, zero and negative counts all become 1, so the generated list has
     // a first and a last document and the bytes-per-document division has a divisor. For a file
     // the count is set after decoding it.
@@ -230,7 +264,6 @@
         // A new reader each round starts without state from the last reply, and its construction
         // is part of the measured time.
         FirestoreCodec::QueryReader reader;
-        constexpr qsizetype kPart = 64 * 1024;
         // The last part is cut to what remains: 150,000 bytes are fed as 65,536, 65,536 and
         // 18,928.
         for (qsizetype at = 0; at < reply.size(); at += kPart)
@@ -267,6 +300,21 @@
     const double fedMedian = fed[fed.size() / 2];
     out << "decode in 64 KB parts: median " << fedMedian * 1e3 << " ms, " << reply.size() / 1e6 / fedMedian
         << " MB/s; best " << fed.front() * 1e3 << " ms\n";
+    if (speed > 0) {
+        // Every round lasts at least as long as the transfer, so there are only a few.
+        const int pacedRounds = 5;
+        std::vector<double> waits;
+        for (int r = 0; r < pacedRounds; ++r) {
+            double wait = 0;
+            if (readAtSpeed(reply, speed, wait) != whole)
+                qFatal("rows read at %g MB/s differ from the documents", speed);
+            waits.push_back(wait);
+        }
+        std::sort(waits.begin(), waits.end());
+        out << "decode at " << speed << " MB/s: transfer " << reply.size() / 1e6 / speed * 1e3
+            << " ms, then a wait of " << waits[waits.size() / 2] * 1e3 << " ms for the rows (median), "
+            << waits.back() * 1e3 << " ms at worst\n";
+    }
     // The per-document figure is an integer division, so fractions of a byte are dropped.
     out << "decoded rows hold " << heapRows / 1e6 << " MB of heap (" << heapRows / count << " bytes a document); "
         << heapAfter / 1e6 << " MB stay held once they are dropped\n";
